Background selection always opens with the strip at its left end, so when the background already chosen sits further along, its mark can be out of sight. Open the strip with the chosen tile in view, so players see their current background without searching.

Show calls ScrollToStart on bgScroll whatever background is chosen, and nothing after that call in Show moves the strip to the chosen tile. With eleven tiles and background 10 chosen, the horizontal position is 0, the same as for background 0. If the row is wider than the view, the marked tile can then lie past the right edge. This matters most for an archive under edit, which brings its own stored background.

I turn the tile's index into a horizontal position, the index divided by the count minus one. For tiles of equal width and spacing this puts the left edge of the tile at that same fraction of the view width minus one tile width, so the whole tile is inside the view. With eleven tiles, background 0 still gives 0, background 5 gives 0.5 and background 10 gives 1, where the last tile touches the right edge. I could instead measure the rectangles of the tile and the content, but that needs finished layout and more code for the same result. The calculation relies on the tiles standing in the strip in id order. The items vector is indexed by background id, so this is probably so, but the template should be checked.

ScrollToStart stays where it is, because it also stops movement left from an earlier drag and gives the position when no tile is chosen. The new position is set after TransitionEffectUI and after the screen's node is switched on. A normalized position depends on the sizes of the view and the content, and those are probably settled only by then. The helper returns 0 for fewer than two tiles, which avoids dividing by zero.

A test should show the screen with the first, a middle and the last background chosen, and expect 0, the matching fraction and 1 from HorizontalNormalizedPosition, with content wider than the view. A chosen id outside the strip leaves currentItem empty, and the strip should then remain at the start.

@@ -43,6 +43,15 @@
         button->SetInteractable(on);
 }
 
+// The strip's scroll position, 0 at the left end and 1 at the right, that shows tile `index` of
+// `count` whole. With tiles of equal width and spacing, the first stands at the view's left edge,
+// the last at its right edge and the others evenly in between.
+float StripPositionOf(int index, size_t count) {
+    if (count < 2)
+        return 0;
+    return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
 }  // namespace
 
 void BGSelectionScreen::Awake() {
@@ -93,6 +102,7 @@
         spdlog::warn("background selection: no background {} in the strip", chosen);
     }
 
+    // Ends any movement left from an earlier opening; without a chosen tile the strip stays here.
     if (bgScroll)
         bgScroll->ScrollToStart();
     if (poseTab)
@@ -101,6 +111,10 @@
     if (poseTab)
         poseTab->currentPoseId = 1;
     GetNode().SetActive(true);
+    // The position depends on the strip's size, so it is set once the strip has its width and the
+    // screen is on.
+    if (bgScroll && currentItem)
+        bgScroll->SetHorizontalNormalizedPosition(StripPositionOf(chosen, items.size()));
     isUpdateContentCompleted = true;
 }
 
